The SDK bridge tests check calls into the activity and native messages to the scripts separately. No activity method in them ever sends a message back, so the round trip that a login or payment depends on goes unchecked. Please cover requests answered through the callback: when the scripts see the answer, several answers in order, a new request made from an answer, and a method that answers and then fails. The permission wait should start from a real request, including an immediate answer and an unrelated one. Callback members that are not text, other non-object JSON, and a message still queued when the sdk is replaced need cases too.

The bridge has two directions. The scripts call a method of the activity through `CallSDK` or `InvokeSDK`, and the native side talks back by sending a text to `CallTarn` on the `SDK_CALL_BACK` object. The tests cover each direction alone. What the game relies on is the two joined: a request goes out, and its answer comes back some time later as `sdk.call`. No handler in these tests ever sends a message, so nothing checks that sequence.

The permission test shows the gap well. Its comment says that `sdk.init` asks for a permission, but the `onCall` lambda only sets `NeedPermission` to true. Nothing is asked of the activity, and the answer that later clears `IsRequestPermission` belongs to no request. The wait itself is tested properly; the request that is supposed to cause it is missing.

The header of the bridge allows this directly: a handler may send native messages back with `SendNativeMessage`, and it may throw `AndroidJavaException` to fail. The same header promises delivery on the main thread at the start of a later frame. So I can build real round trips with the existing activity object, and the expectations follow from a documented contract.

I add two helpers to the fixture. `Answer` builds the JSON text from a func and a data string and sends it to the receiver. It assigns the two members one by one and lets `dump` do the escaping, so a test can pass data that is itself JSON. `ScriptsAskForPermission` installs the `onCall` behaviour that the permission test has now, plus a `CallSDK` of `askPermission` when `sdk.init()` arrives. Two tests need that behaviour, and a second copy of the lambda could drift from the first.

The first round trip is a login. The handler sends its answer while `CallSDK` is still running, so the trace must be empty when the call returns. After one frame it must hold exactly the one `sdk.call`. With the answer `{"uid":"u1","ok":true}` the expected entry is `script:sdk.call('login','{"uid":"u1","ok":true}')`. A further frame must add nothing, which pins that an answer is delivered once.

The second round trip uses `InvokeSDK`, which has a direct result as well. For the argument `order-1` the handler returns `accepted` and sends two messages. The result must be there at once, and one frame later the trace must read `pay_begin` with `order-1`, then `pay_end` with an empty text. The order rests on the main-thread queue being first in, first out. I infer that from its name and purpose, and it is also the only order in which a begin and an end message make sense to the scripts.

The third case lets the scripts react to an answer with another request: the login answer makes `onCall` call `getRole`, whose handler answers in turn. That second message is posted while the first is being delivered. The header speaks of a later frame, but I do not want this test to depend on whether a queue that is being drained also takes what is posted meanwhile. It therefore runs two frames and checks only that both calls arrived, login first.

The fourth case is a method that answers and then throws. The exception must end in one `AndroidSDK Error:` line and must not reach the caller, and the message that was already sent must still arrive. The start-up may apply a configured log level, and I have not confirmed which one, so the test turns the error switch on itself with `SetUseError(true)` before it counts lines.

For the permission wait I keep every present check and put a real request in front of them. The handler of `askPermission` returns without answering, so after six frames the start-up must still be waiting, as before. The test now also counts the recorded calls and expects exactly one `askPermission`. It filters by method name, because other start-up code could in principle call the activity as well.

An unrelated message belongs in the same test. With `battery` and `80`, the scripts receive `sdk.call('battery','80')`, but `IsRequestPermission` stays true, so both `IsWaitingPermission` and `IsStartingUp` must still be true one frame later. Without this step, a start-up that went on at the first message of any kind would pass the test.

The opposite timing gets its own test: the handler answers immediately, while `sdk.init` is still running. I do not assert the exact frame in which the start-up ends, since that depends on when its routine reaches the wait. After six frames the answer must have arrived once and the start-up must be over. `NeedPermission` must still be true, which shows that it is the cleared request flag that lets the start-up go on.

The callback table has a gap of a similar sort. `SDKCallBackInfo` says that a missing or non-text member reads as null, but the rows only leave members out. Under the present rows `{"func":"pay"}` gives `sdk.call('pay',nil)`; the new rows add `{"func":"a","data":null}`, which gives `sdk.call('a',nil)`, and `{"func":7,"data":{"n":1}}`, which gives `sdk.call(nil,nil)`. A JSON string and a bare `null` join the array as valid JSON that is not an object, and both must be dropped with the same error. The comment above the table has to mention members that are not text.

The replacement test claims that the receiver looks up the current sdk on delivery, yet it sends its messages only after the assignment. A receiver that picked the sdk at the moment of sending would pass it. I send `{"func":"early"}` before the assignment, so `got` must hold `early` and then `f`, where today it holds only `f`. The comment about opening the capture after both messages becomes wrong with three of them, so I reword it.

I considered a scripted activity class with its own queue of pending answers, but plain handlers already express all these cases and keep each answer next to the test that expects it. I also leave out any check on what the log holds for incoming answers, since I would still have to confirm which lines that path writes. Only the tests change, and no existing expectation is loosened: the list in the replacement test grows by one entry, and the others stay as they are.

@@ -48,6 +48,28 @@
   static VelGame::SDKManager* StartUp() {
     engine::SceneObject::Create("Main")->AddComponent<Main>();
     return Manager::SDKMgr();
+  }
+  // Does what the native side does to answer a request: queues a message for the scripts. Both
+  // texts are escaped here, so `data` may itself be JSON.
+  static void Answer(const std::string& func, const std::string& data) {
+    nlohmann::json msg;
+    msg["func"] = func;
+    msg["data"] = data;
+    engine::AndroidBridge::SendNativeMessage("SDK_CALL_BACK", "CallTarn", msg.dump());
+  }
+  // Acts as scripts that need a permission: sdk.init asks the activity for it, and the answer
+  // named 'permission' ends the wait. The test supplies the activity's "askPermission" method.
+  static void ScriptsAskForPermission() {
+    startup_fakes::FakeLua::onCall = [](const std::string& call) {
+      auto* mgr = Manager::SDKMgr();
+      // Waiting needs both flags set: NeedPermission begins the wait, and clearing
+      // IsRequestPermission ends it while NeedPermission stays true.
+      if (call == "sdk.init()") {
+        mgr->sdk->NeedPermission = true;
+        mgr->sdk->CallSDK("askPermission", "camera");
+      }
+      if (call.rfind("sdk.call('permission'", 0) == 0) mgr->sdk->IsRequestPermission = false;
+    };
   }
   static size_t CountCalls(const std::string& prefix) {
     size_t n = 0;
@@ -113,9 +135,90 @@
   EXPECT_TRUE(capture.Contains("no receiver of Other", engine::LogLevel::Warning));
 }
 
-// A missing member becomes nil, while an empty string stays ''. JSON that is not an object, and
-// text that does not parse, are dropped with an error. The cut-off case carries the secret because
-// a parser's error text can quote its input, which must not reach the log.
+// A whole request. The activity answers while the call into it is still running, yet the scripts
+// get the answer in a later frame and not in the middle of their own call.
+TEST_F(SdkTest, ActivityAnswersReachTheScriptsAfterTheRequest) {
+  StartUp();
+  Frames(3);
+  Trace().clear();
+  engine::AndroidBridge::ClearCalls();
+  const std::string request = R"({"channel":3})";
+  const std::string answer = R"({"uid":"u1","ok":true})";
+  engine::AndroidBridge::SetHandler("login", [answer](const std::string&) {
+    Answer("login", answer);
+    return std::string();
+  });
+  Manager::SDKMgr()->sdk->CallSDK("login", request);
+  auto calls = engine::AndroidBridge::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "login");
+  EXPECT_EQ(calls[0].argument, request);
+  EXPECT_TRUE(Trace().empty());
+  Frames(1);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"script:sdk.call('login','" + answer + "')"});
+  Frames(1);
+  EXPECT_EQ(Trace().size(), 1u);  // delivered once
+}
+
+TEST_F(SdkTest, ResultComesAtOnceAndTheAnswersFollowInOrder) {
+  StartUp();
+  Frames(3);
+  Trace().clear();
+  engine::AndroidBridge::SetHandler("pay", [](const std::string& arg) {
+    Answer("pay_begin", arg);
+    Answer("pay_end", "");
+    return std::string("accepted");
+  });
+  EXPECT_EQ(Manager::SDKMgr()->sdk->InvokeSDK("pay", "order-1"), "accepted");
+  EXPECT_TRUE(Trace().empty());
+  Frames(1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"script:sdk.call('pay_begin','order-1')",
+                                               "script:sdk.call('pay_end','')"}));
+}
+
+TEST_F(SdkTest, ScriptsMaySendANewRequestFromAnAnswer) {
+  StartUp();
+  Frames(3);
+  Trace().clear();
+  engine::AndroidBridge::SetHandler("login", [](const std::string&) {
+    Answer("login", "u1");
+    return std::string();
+  });
+  engine::AndroidBridge::SetHandler("getRole", [](const std::string& arg) {
+    Answer("role", arg);
+    return std::string();
+  });
+  startup_fakes::FakeLua::onCall = [](const std::string& call) {
+    if (call.rfind("sdk.call('login'", 0) == 0) Manager::SDKMgr()->sdk->CallSDK("getRole", "r7");
+  };
+  Manager::SDKMgr()->sdk->CallSDK("login", "{}");
+  // The second answer is posted while the first is being delivered, so it gets a frame of its own.
+  Frames(2);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"script:sdk.call('login','u1')",
+                                               "script:sdk.call('role','r7')"}));
+}
+
+// The failure is logged and swallowed as usual; it does not take back a message already sent.
+TEST_F(SdkTest, AnswerSentBeforeTheActivityFailsIsStillDelivered) {
+  StartUp();
+  Frames(3);
+  Trace().clear();
+  // The start-up may apply a log level, so the switch is set here for the count below.
+  VelHelper::LOG::SetUseError(true);
+  engine::AndroidBridge::SetHandler("login", [](const std::string&) -> std::string {
+    Answer("login", "u1");
+    throw engine::AndroidJavaException("java.lang.IllegalStateException: after the answer");
+  });
+  engine::LogCapture capture;
+  Manager::SDKMgr()->sdk->CallSDK("login", "{}");
+  EXPECT_EQ(capture.Count("AndroidSDK Error:java.lang.IllegalStateException: after the answer"), 1u);
+  Frames(1);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"script:sdk.call('login','u1')"});
+}
+
+// A member that is missing or not text becomes nil, while an empty string stays ''. JSON that is
+// not an object, and text that does not parse, are dropped with an error. The cut-off case carries
+// the secret because a parser's error text can quote its input, which must not reach the log.
 TEST_F(SdkTest, CallbackTextsTable) {
   StartUp();
   Frames(3);
@@ -127,7 +230,11 @@
       {R"({"func":"pay"})", "script:sdk.call('pay',nil)"},
       {R"({})", "script:sdk.call(nil,nil)"},
       {R"({"func":"a","data":""})", "script:sdk.call('a','')"},
+      {R"({"func":"a","data":null})", "script:sdk.call('a',nil)"},
+      {R"({"func":7,"data":{"n":1}})", "script:sdk.call(nil,nil)"},
       {R"([1,2])", ""},
+      {R"("login")", ""},
+      {"null", ""},
       {std::string("{\"func\":\"x\",\"data\":\"") + kSecret, ""},
       {"", ""},
   };
@@ -231,16 +338,26 @@
   }
 }
 
+// The activity answers while sdk.init is still running; the early answer must not be lost.
+TEST_F(SdkTest, PermissionAnsweredAtOnceDoesNotHoldTheStartUp) {
+  engine::AndroidBridge::SetHandler("askPermission", [](const std::string&) {
+    Answer("permission", "1");
+    return std::string();
+  });
+  ScriptsAskForPermission();
+  StartUp();
+  Frames(6);
+  EXPECT_EQ(CountCalls("script:sdk.init()"), 1u);
+  EXPECT_EQ(CountCalls("script:sdk.call('permission','1')"), 1u);
+  EXPECT_TRUE(Manager::SDKMgr()->sdk->NeedPermission);
+  EXPECT_FALSE(Manager::SDKMgr()->sdk->IsWaitingPermission());
+  EXPECT_FALSE(Manager::GameMgr()->IsStartingUp());
+}
+
 TEST_F(SdkTest, PermissionWaitUntilTheScriptsClearAFlag) {
-  // sdk.init asks for a permission; the native answer arrives later and the scripts (here:
-  // the handler of sdk.call) clear IsRequestPermission.
-  startup_fakes::FakeLua::onCall = [](const std::string& call) {
-    auto* mgr = Manager::SDKMgr();
-    // Waiting needs both flags set: NeedPermission begins the wait, and clearing
-    // IsRequestPermission ends it while NeedPermission stays true.
-    if (call == "sdk.init()") mgr->sdk->NeedPermission = true;
-    if (call.rfind("sdk.call('permission'", 0) == 0) mgr->sdk->IsRequestPermission = false;
-  };
+  // The activity takes the request without answering it; the native answer is sent further down.
+  engine::AndroidBridge::SetHandler("askPermission", [](const std::string&) { return std::string(); });
+  ScriptsAskForPermission();
   StartUp();
   // More frames than an unhindered start-up needs, which is over after two, so still starting up
   // here is due to the wait.
@@ -248,6 +365,16 @@
   EXPECT_EQ(CountCalls("script:sdk.init()"), 1u);
   EXPECT_TRUE(Manager::SDKMgr()->sdk->IsWaitingPermission());
   EXPECT_TRUE(Manager::GameMgr()->IsStartingUp());  // the start-up routine waits
+  auto calls = engine::AndroidBridge::Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const engine::AndroidCall& c) { return c.method == "askPermission"; }),
+            1);
+  // A message about something else reaches the scripts but does not end the wait.
+  Answer("battery", "80");
+  Frames(1);
+  EXPECT_EQ(CountCalls("script:sdk.call('battery','80')"), 1u);
+  EXPECT_TRUE(Manager::SDKMgr()->sdk->IsWaitingPermission());
+  EXPECT_TRUE(Manager::GameMgr()->IsStartingUp());
   // The answer arrives at the start of the next frame; the routine goes on in that frame.
   engine::AndroidBridge::SendNativeMessage("SDK_CALL_BACK", "CallTarn", R"({"func":"permission","data":"1"})");
   Frames(1);
@@ -266,14 +393,16 @@
     void CallTarn(const std::string& json) override { got.push_back(json); }
   };
   auto replacement = std::make_shared<Recording>();
+  // Still in the queue when the sdk changes, so it must go to the new one.
+  engine::AndroidBridge::SendNativeMessage("SDK_CALL_BACK", "CallTarn", R"({"func":"early"})");
   Manager::SDKMgr()->sdk = replacement;
   engine::AndroidBridge::SendNativeMessage("SDK_CALL_BACK", "CallTarn", R"({"func":"f"})");
   engine::AndroidBridge::SendNativeMessage("NOBODY", "CallTarn", "{}");
-  // Opened after both messages are sent and still in time, since an unknown object name is
+  // Opened after all the messages are sent and still in time, since an unknown object name is
   // reported only when the frame delivers the message.
   engine::LogCapture capture;
   Frames(1);
-  EXPECT_EQ(replacement->got, std::vector<std::string>{R"({"func":"f"})"});
+  EXPECT_EQ(replacement->got, (std::vector<std::string>{R"({"func":"early"})", R"({"func":"f"})"}));
   EXPECT_TRUE(capture.Contains("native message dropped: no object named NOBODY", engine::LogLevel::Warning));
 }
 
